The picture viewer shows the received picture at one size and gives no way to look closely at a detail. In a small window many picture pixels share one screen pixel, so fine print or a damaged edge cannot be judged. Please let the user hold the left mouse button on the picture to see the spot under the mouse enlarged in place, following the mouse until the button is released, with the wheel changing the enlargement meanwhile. The picture should mention this in a tooltip. An empty viewer should offer none of it, and the wheel should otherwise behave as today.

The Canvas does one thing today: its paintEvent calls picture_.Render(painter, rect()), which stretches the whole picture over the canvas. It has no mouse handling at all. Whatever scale results from the canvas size is therefore the only scale at which the user can inspect the picture.

This matters most when the canvas is small. The default settings describe a window of 0..1279 by 0..1023 at kScale25, and the viewer adds 10 by 20 to the scaled size, so it asks for 330 x 276. A picture of 1280 x 1024 then has almost four picture pixels for each screen pixel in both directions. The "100 %" size of 1290 x 1044 only brings it to about one to one, which is still no enlargement.

I want a lens that the canvas paints over its own picture while the left button is held. A third size on the size button is the obvious alternative, but it would change the texts and the order of a button that the tests press and read, and it would turn a quick look at one spot into scrolling through a very large canvas. Zooming the whole canvas with the wheel has the same drawback, and it would also take the wheel away from scrolling. The lens leaves the window, the canvas size and the buttons alone.

All of it fits inside Canvas, because that class already holds the picture and does the painting. CPictureViewer needs no new member, so its header stays as it is. Render already accepts any target rectangle, so the enlarged picture is the same call with a larger rectangle and a round clip. No second way of drawing the picture is needed.

The enlarged size needs some care. If I multiplied only the picture's own size, a small picture stretched over a big canvas could come out no larger in the lens than it already is around it. If I multiplied only the canvas size, a picture shown at a quarter would still be shown with fewer screen pixels than it has. So I take the larger of the two, side by side, with expandedTo, and multiply that by lensZoom_. The lens then always enlarges what is on the screen at least twofold, and it gives each picture pixel at least two screen pixels.

The enlarged rectangle also has to keep the spot under the mouse in place. Take the 330 x 276 canvas, a 1280 x 1024 picture and a press at (165, 138), the middle. Today the press changes nothing and the picture stays drawn in 330 x 276. With the lens, the enlarged size is 2560 x 2048 and its corner lies at 165 - 1280 = -1115 and 138 - 1024 = -886. The middle of the enlarged picture is then at (165, 138), exactly where the user pressed. The lens has a radius of 90 screen pixels, so it shows about 90 picture pixels across.

On the 1290 x 1044 canvas the same picture gives an enlarged size of 2580 x 2088, because there the canvas is the larger of the two. A press at (0, 0) puts the enlarged corner at (0, 0) as well. In general the enlarged rectangle covers the whole canvas wherever the lens is, since it grows at least twofold around a point that lies on the canvas. The lens therefore never shows an unpainted gap at an edge. I do the multiplication in qint64, so that a large picture and a large coordinate cannot overflow.

While the button is held, Qt keeps sending moves to the canvas even when the mouse has left it. I store the mouse position as it comes and clamp it when I need the lens centre, so the lens rests at the border and carries on when the mouse returns. Clamping at that point also keeps the centre valid if the canvas changes size during the press. I hide the pointer while the lens is shown, because it would cover the very spot being examined.

Repainting should stay cheap. A smooth scaling of the full canvas on every mouse move would be wasteful, so I only invalidate the area of the lens before and after it moves, with a little room for the ring around it. The paint code needs no special case for this, since Qt clips the painter to the invalidated region.

For the wheel, each notch during a press changes the zoom by one step between 2 and 8. Fine wheels and touchpads report less than a full notch per event, so I add the turns up and keep the remainder; stepping on the sign of each event would race to the limit. At zoom 3 the example above has an enlarged size of 3840 x 3072. Outside a press the event goes to QWidget::wheelEvent, which passes it up to the scroll area as happens now. The chosen zoom lasts until the viewer closes, because someone checking several spots will want the same enlargement for each.

The lens must also end properly. Releasing the left button takes it away. If the canvas is hidden while the button is down, for example because the dialog is closed from the keyboard, the release may never arrive, so hiding ends the lens as well. That path must not read the picture: the viewer's members are destroyed before the base dialog, and the dialog may hide its children only then. The code that takes the lens away works from the canvas geometry and the stored mouse position alone.

A failed load leaves a null picture. In that case the press goes to the base class, no lens appears, and the wheel keeps scrolling. The tooltip is set in the viewer's constructor, after the canvas has been put in the scroll area, and only when the picture is not null. Without a tooltip nobody would find the lens, since nothing on the picture hints at it before the button goes down.

The buttons are raised above the scroll area and are not children of the canvas. They keep receiving their own clicks, and they show no tooltip from the canvas. A lens opened near the top of the picture is painted underneath them, so they can hide part of it. I accept that, because at a larger size or after scrolling the same spot can usually be brought clear of them, and moving the lens away from the mouse would be more confusing.

A test should open the viewer on a picture with a recognisable pattern, grab the canvas, press the left button in the middle and check that a pixel inside the lens changes while one well outside the radius does not. After the release, the grab should equal the first one. Further cases are a press dragged beyond the border, a wheel notch during a press that leaves the scroll bars where they are, and a viewer on an undecodable file, where a press changes nothing and the tooltip is empty. The existing checks on button positions and texts should hold unchanged, since none of that code is involved.

@@ -5,14 +5,19 @@
  * resizable scroll area that fills the client area: a window smaller than the wanted size scrolls,
  * and a larger one stretches the picture. The buttons are placed by hand on top of the scroll area
  * at every resize, and fitting runs again once, when the window frame first becomes known.
+ * While the left mouse button is held on the picture, the canvas paints a round lens over it that
+ * enlarges the spot under the mouse.
  */
 #include "picture/ui/picture_viewer.h"
 
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "picture/engine/picture_files.h"
@@ -26,6 +31,10 @@
 constexpr int kSideLimit = 4096;
 // Added to the scaled picture window in OpeningSize.
 constexpr int kMarginWidth = 10, kMarginHeight = 20;
+// The lens over the picture: its radius and the width of the ring around it, in screen pixels.
+constexpr int kLensRadius = 90, kLensRing = 2;
+// How many times the lens enlarges: the least, which it starts with, and the most.
+constexpr int kLensZoomMin = 2, kLensZoomMax = 8;
 
 // What the window frame adds around the client area; nothing until the frame is known.
 QSize frameOf(const QWidget& w) {
@@ -37,6 +46,8 @@
 }
 
 // The picture at the size the viewer was asked for; it grows with the window beyond that.
+// While the left mouse button is held, a lens enlarges the spot under the mouse, and the wheel
+// changes how much.
 class Canvas : public QWidget {
 public:
     Canvas(const CViewPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
@@ -47,10 +58,109 @@
         // Passing rect() stretches the picture over the canvas, which the scroll area keeps at
         // least the wanted size.
         picture_.Render(painter, rect());
+        if (lensOn_) PaintLens(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // Without a picture there is nothing to enlarge.
+        if (e->button() != Qt::LeftButton || picture_.IsNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        lensOn_ = true;
+        wheelTurn_ = 0;
+        // The pointer would cover the very spot the lens is on.
+        setCursor(Qt::BlankCursor);
+        MoveLens(e->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (lensOn_)
+            MoveLens(e->pos());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (lensOn_ && e->button() == Qt::LeftButton)
+            TakeLensAway();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // Without the lens the event goes on to the scroll area, which scrolls.
+        if (!lensOn_) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A fine wheel or a touchpad sends parts of a notch; they are added up to whole ones.
+        wheelTurn_ += e->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        lensZoom_ = std::clamp(lensZoom_ + notches, kLensZoomMin, kLensZoomMax);
+        update(LensArea());
+        e->accept();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        // The release may never reach a canvas that is hidden while the button is held. The
+        // picture may be gone by now, so nothing here reads it.
+        TakeLensAway();
+        QWidget::hideEvent(e);
     }
 
 private:
+    // The lens follows the mouse, but stays on the canvas when the mouse is dragged off it.
+    QPoint LensCentre() const {
+        return QPoint(std::clamp(mouse_.x(), 0, std::max(0, width() - 1)),
+                      std::clamp(mouse_.y(), 0, std::max(0, height() - 1)));
+    }
+
+    // What has to be painted again when the lens changes, the ring included.
+    QRect LensArea() const {
+        const int reach = kLensRadius + kLensRing;
+        return QRect(LensCentre() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    }
+
+    void MoveLens(QPoint to) {
+        update(LensArea());
+        mouse_ = to;
+        update(LensArea());
+    }
+
+    void TakeLensAway() {
+        if (!lensOn_) return;
+        lensOn_ = false;
+        unsetCursor();
+        update(LensArea());
+    }
+
+    void PaintLens(QPainter& painter) const {
+        const QPoint at = LensCentre();
+        // Taken from the larger of the size shown and the picture's own, so the lens enlarges a
+        // shrunken picture and a stretched one alike.
+        const QSize big = size().expandedTo(picture_.GetSize()) * lensZoom_;
+        // The spot under the mouse stays where it is and the picture grows around it. For
+        // example, 2560 x 2048 about (165, 138) on a 330 x 276 canvas starts at (-1115, -886).
+        const QPoint corner(at.x() - static_cast<int>(qint64(at.x()) * big.width() / width()),
+                            at.y() - static_cast<int>(qint64(at.y()) * big.height() / height()));
+        QPainterPath lens;
+        lens.addEllipse(QPointF(at), kLensRadius, kLensRadius);
+        painter.save();
+        painter.setClipPath(lens);
+        picture_.Render(painter, QRect(corner, big));
+        painter.restore();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kLensRing));
+        painter.drawEllipse(at, kLensRadius, kLensRadius);
+    }
+
     const CViewPicture& picture_;
+    bool lensOn_ = false;
+    QPoint mouse_;                 // as last reported during a press, in canvas coordinates
+    int lensZoom_ = kLensZoomMin;  // kept from one press to the next
+    int wheelTurn_ = 0;            // the part of a notch not used yet
 };
 
 }  // namespace
@@ -91,6 +201,11 @@
     scroll_->setWidgetResizable(true);
     canvas_ = new Canvas(picture_, scroll_);
     scroll_->setWidget(canvas_);
+    // Nothing on the picture hints at the lens before the button goes down, so a tooltip tells of
+    // it. An empty viewer has no lens.
+    if (!picture_.IsNull())
+        canvas_->setToolTip(
+            QStringLiteral("Hold the left button to enlarge a spot; turn the wheel for more"));
     // The scroll area was created after the buttons and would cover them; raising the buttons
     // keeps them on top.
     for (QPushButton* b : {okButton(), saveButton(), sizeButton()}) b->raise();
